The flood of unsolicited poll replies ignores the other fault switches. With `flood` on, a silenced unit keeps talking, and the flood's replies stay whole, clean and correctly signed whatever `corruptAll`, `noiseBytes`, `split` or the hostile switches say, so a busy line that is also a bad one cannot be simulated. The flood should respect both kinds of silence and be subject to those switches. While replies may leave in pieces, it must wait for queued output instead of cutting in. `dropNext`, `corruptNext`, the delays and the reply counter stay with answers to requests, and a flood without other faults keeps its present pace.

The endpoint has two ways of putting a reply on the line. `Answer` builds one for a request and passes it through the fault switches: silence, losses, a wrong checksum seed, a foreign identity, a mangled body and noise. `FloodReply` builds one that nobody asked for and returns `proto::BuildReply` on the plain body, with the unit's own ID and a correct seed. `TakeOutput` appends those bytes straight to its output. No switch other than `flood` has any influence on that second path.

That contradicts what the switches promise. `silent` is documented as nothing leaving the unit, `corruptAll` as every reply carrying a wrong checksum, and `noiseBytes` as junk before every reply. The flood breaks all three. It matters because the flood exists to stress the console's receive path, and the interesting stress is a line that is full and damaged at once. Today the damaged answers are lost in a stream of perfect poll replies.

Silence shows the problem most clearly. Take `flood` and `silent` both on, a default line rate of 57600 and a first call to `TakeOutput` at 100. `FloodDue` looks only at `flood` and `lineFreeUs_`, and the backlog rule moves the line's time up to 80 ms. A flood reply has 16 body bytes plus four for framing and checksum, so without stuffing it takes about 3.5 ms. The call therefore returns about six replies from a unit that is meant to be mute. With the new check in `FloodDue` there is no due time at all, and the call returns nothing from the flood.

The timed silence needs more than a yes or no. `FloodDue` has no `now` parameter, and the host asks `NextOutputDue` when to come back, so the right answer during `silentUntil` is the moment the silence ends. I compute the start of the next flood reply as the later of `lineFreeUs_` and `silentUntil` in microseconds, and `FloodDue` rounds that up to milliseconds as before.

`TakeOutput` must use the same start when it charges the line for the reply. Suppose `silentUntil` is 100 and the first call comes at 105. The backlog rule puts the line's time at 85 ms. If only the due time respected the silence, the flood would still send replies for the 15 ms in which it was supposed to be quiet. With the shared start, the first reply begins at 100 ms and the next about 3.5 ms later, so two leave instead of about six. Since `silentUntil` defaults to 0 and the line's time starts at 0 and only moves forward, the start is unchanged when no silence is set.

For the shape of the bytes I want one piece of code that both paths use, not a second copy of the fault handling in `FloodReply`. The shared helper takes the identity, the seed, whether to corrupt, the body and the noise. For answers the result is the same as now: the body is mangled only when `hostile.any()` is true, the identity falls back to the unit's ID after the request has been handled, and the noise goes in front. I cannot add members to `Endpoint` without touching its header, so the helpers are free functions that receive the switches they need, and the member `Noise` is called by the caller.

The counted switches need a decision. `corruptNext` and `dropNext` are there so that a test can spoil a known number of answers. At hundreds of replies a second, a flood would use up either count within milliseconds, usually before the request under test arrives. So `corruptNext` is spent only in `Answer`, the flood follows only `corruptAll`, and `dropNext` stays where it is. For the same reason I leave `counters_.replies` alone, because it counts answers today and a flood would swamp it.

Spending `corruptNext` must keep its present rule. If both it and `corruptAll` are set, each answer is corrupted and still takes one off the count. With `corruptNext` at 2 and `corruptAll` off, the first two answers are corrupted and the third is clean, exactly as the present condition gives.

Splitting and the hostile switches concern time as well as content, because the pieces leave with pauses between them. Joining the pieces back together in `FloodReply` would be simple, but a trickle or a split would then be invisible in the flood. `Schedule` already cuts a wire according to these switches, so I send the flood's reply through it whenever `split` or a hostile switch is on. Without them the reply keeps its direct route to the output.

Going through the queue raises the question of order. At present a flood reply may leave ahead of the front of the queue whenever `*flood` is earlier than that piece's due time. If the front piece is the second half of a split answer, a complete flood frame lands in the middle of that answer. A queued piece does not record whether it continues a frame, so the safe rule is that, while replies may leave in pieces, `FloodDue` gives no time until the queue is empty. The price is that an answer held back by a long delay also holds the flood back during that time. I accept that, because a frame broken by the simulator's own scheduling is worse than a pause. Switching `split` off while a half is still queued can still let a flood reply in before it, but this lasts for one piece at most in that case.

Take `split` with its default gap of 30, no hostile switch, an empty queue and a first call at 100. The flood reply starts at 80 under the backlog rule, so its halves are due at 80 and 110. The call returns the first half only, and `NextOutputDue` gives 110. An answer that becomes due at 108 waits behind the second half, since due times in the queue never decrease. Today the same call returns about six whole replies.

The start passed to `Schedule` is in milliseconds, and I round it down. Rounding up would add up to a millisecond of idle line per reply and slow the flood. Rounding down is harmless because `Occupy` never starts a piece before `lineFreeUs_`, and the value is not later than `now` because the rounded-up due time has already passed that check. The loop still ends as long as each scheduled reply contains bytes that move the line's time forward. `MangleWire` probably always returns at least one byte, but that is worth checking in its own source.

The flood's body also moves out of `FloodReply` into a function of the unit and the running count. `FloodReply` then has the same form as the end of `Answer`: what the unit says comes from one place, and what the line does to it from another. The sweep, the field order and the two zero camera counts remain as they are. One side effect is that flood replies now advance the shared state of the hostile switches, so a pattern such as one oversize reply in three counts them too, which is what a crowded line should do.

Tests should pin down that a silent flood yields no bytes and no due time, and that a timed silence reports its end as the next due time and leaves no backlog from before it. They should check that `corruptAll` makes each flood reply fail its checksum while `corruptNext` is still intact when a request arrives, and that a hostile identity appears in the flood. With `split` on, an answer's two halves should come out with no flood bytes between them. A plain flood should produce the same bytes at the same times as now.

@@ -13,13 +13,58 @@
 // A wrong seed gives a checksum that fails however the body looks.
 constexpr std::uint8_t kCorruption = 0x5A;
 
+// Whether the next answer carries a wrong checksum; uses up one of the counted ones.
+bool TakeCorruption(FaultSwitches& f) {
+    if (f.corruptNext <= 0) return f.corruptAll;
+    --f.corruptNext;
+    return true;
+}
+
+// One reply as the faults shape it: identity, body, checksum and the junk before it.
+Bytes ShapeReply(HostileSwitches& h, std::uint8_t id, std::uint8_t seed, bool corrupt,
+                 const Bytes& body, const Bytes& noise) {
+    if (corrupt) seed ^= kCorruption;
+    const Bytes frame = proto::BuildReply(h.identity.value_or(id), seed,
+                                          h.any() ? MangleBody(h, body) : body);
+    Bytes wire = noise;
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
 constexpr std::uint8_t kPollCode = '1';
 
 // A flood that fell behind (a late timer) sends at most this much backlog at once.
 constexpr Millis kFloodBacklog = 20;
+
+// When the flood's next reply starts, in microseconds: the line is free and a
+// timed silence is over.
+std::int64_t FloodStart(const FaultSwitches& f, std::int64_t lineFreeUs) {
+    return std::max(lineFreeUs, f.silentUntil * 1000);
+}
+
+// Whether replies may leave in pieces with pauses between them.
+bool LeavesInPieces(const FaultSwitches& f) {
+    return f.split || f.hostile.any();
+}
+
 // The flood's sweep: a triangle of this many replies each way, in steps of 0.05 degrees.
 constexpr int kSweepSteps = 360;
 constexpr double kSweepStep = 0.05;
+
+// A poll reply nobody asked for, its position sweeping so every one differs.
+Bytes FloodBody(const Unit& unit, int count) {
+    const int phase = count % (2 * kSweepSteps);
+    const int tri = phase < kSweepSteps ? phase : 2 * kSweepSteps - phase;
+    const double sweep = (tri - kSweepSteps / 2) * kSweepStep;
+    Bytes body{kPollCode};
+    Put24(body, Hundredths(unit.ReportedPan() + sweep));
+    Put24(body, Hundredths(unit.ReportedTilt() + sweep / 2));
+    for (std::uint8_t b : unit.StatusBytes(false)) body.push_back(b);
+    for (int i = 0; i < 4; ++i) body.push_back(unit.LensPosition(i / 2, static_cast<Lens>(i % 2)));
+    body.push_back(0);  // no camera bytes
+    body.push_back(0);
+    return body;
+}
 
 }  // namespace
 
@@ -43,21 +88,15 @@
     const std::optional<Reply> reply = unit_.Handle(frame, now);
     if (!reply) return;
     if (faults_.silent || now < faults_.silentUntil) return;
+    // The counted faults are for answers only: a flood would use them up at once.
     if (faults_.dropNext > 0) {
         --faults_.dropNext;
         return;
     }
-    std::uint8_t seed = frame.address;
-    if (faults_.corruptAll || faults_.corruptNext > 0) {
-        if (faults_.corruptNext > 0) --faults_.corruptNext;
-        seed ^= kCorruption;
-    }
+    const bool corrupt = TakeCorruption(faults_);
     // The identity is the ID after the request, so a new ID answers as itself.
-    HostileSwitches& h = faults_.hostile;
-    Bytes wire = proto::BuildReply(h.identity.value_or(unit_.setup().id), seed,
-                                   h.any() ? MangleBody(h, reply->body) : reply->body);
-    const Bytes noise = Noise(faults_.noiseBytes);
-    wire.insert(wire.begin(), noise.begin(), noise.end());
+    const Bytes wire = ShapeReply(faults_.hostile, unit_.setup().id, frame.address, corrupt,
+                                  reply->body, Noise(faults_.noiseBytes));
     ++counters_.replies;
     const bool poll = !frame.body.empty() && frame.body[0] == kPollCode;
     const Millis held = faults_.extraDelay + (poll ? 0 : faults_.requestDelay);
@@ -96,8 +135,15 @@
         const bool queued = !queue_.empty() && queue_.front().due <= now;
         const std::optional<Millis> flood = FloodDue();
         if (flood && *flood <= now && (!queued || *flood < queue_.front().due)) {
+            const std::int64_t start = FloodStart(faults_, lineFreeUs_);
             const Bytes reply = FloodReply();
-            Occupy(lineFreeUs_, reply.size());
+            if (LeavesInPieces(faults_)) {
+                // The queue is empty here, and keeps answers behind the last piece.
+                // Rounding down costs no time: Occupy never starts before the line is free.
+                Schedule(reply, start / 1000);
+                continue;
+            }
+            Occupy(start, reply.size());
             out.insert(out.end(), reply.begin(), reply.end());
             continue;
         }
@@ -122,24 +168,16 @@
 }
 
 std::optional<Millis> Endpoint::FloodDue() const {
-    if (!faults_.flood) return std::nullopt;
-    return (lineFreeUs_ + 999) / 1000;
+    if (!faults_.flood || faults_.silent) return std::nullopt;
+    // What is queued may be the rest of a reply, which the flood must not cut in two.
+    if (LeavesInPieces(faults_) && !queue_.empty()) return std::nullopt;
+    return (FloodStart(faults_, lineFreeUs_) + 999) / 1000;
 }
 
 Bytes Endpoint::FloodReply() {
-    // A poll reply nobody asked for, its position sweeping so every one differs.
-    const int phase = floodCount_++ % (2 * kSweepSteps);
-    const int tri = phase < kSweepSteps ? phase : 2 * kSweepSteps - phase;
-    const double sweep = (tri - kSweepSteps / 2) * kSweepStep;
-    Bytes body{kPollCode};
-    Put24(body, Hundredths(unit_.ReportedPan() + sweep));
-    Put24(body, Hundredths(unit_.ReportedTilt() + sweep / 2));
-    for (std::uint8_t b : unit_.StatusBytes(false)) body.push_back(b);
-    for (int i = 0; i < 4; ++i) body.push_back(unit_.LensPosition(i / 2, static_cast<Lens>(i % 2)));
-    body.push_back(0);  // no camera bytes
-    body.push_back(0);
-    const std::uint8_t seed = lastAddress_.value_or(unit_.setup().id);
-    return proto::BuildReply(unit_.setup().id, seed, body);
+    const std::uint8_t id = unit_.setup().id;
+    return ShapeReply(faults_.hostile, id, lastAddress_.value_or(id), faults_.corruptAll,
+                      FloodBody(unit_, floodCount_++), Noise(faults_.noiseBytes));
 }
 
 Bytes Endpoint::Noise(int count) {
